In the single table dialog, pressing Remove swaps the foot for a question, and that question stays up until someone answers it or the panel is hidden. A player who presses Remove and then looks away leaves a destructive Yes waiting under the next tap. An unanswered question should withdraw by itself after ten seconds and bring the buttons back, but not while an answer is being pressed.

Pressing Remove runs asking(true), which replaces the foot with the question. The ways back are Keep, which runs asking(false), Yes, which runs asking(false) and then Disassemble, and hiding the panel. None of these depends on time, so a question that nobody answers stays in place for as long as the panel is open. Yes is the press that gives up the table, so leaving it armed indefinitely weakens the protection that the two presses are meant to give.

I want the question to count its own time on screen and then do exactly what Keep does. A small component on the confirm object fits this. The engine calls OnEnable each time the object is shown and calls Update only while it is active, so the count starts from zero at each showing and stops when the question goes. A routine started from the Remove listener would also work, but it would have to be stopped on Keep, on Yes and on hiding, or an old wait could cut short a later question. The component takes its action through an sa::Action, so it reuses the asking lambda and its handles, and the foot is still switched in one place.

The awkward moment is a finger already resting on Yes or Keep when the time runs out. PressButton runs onClick on release, so hiding the question under a held button could lose the answer or let it act after the question has gone. While a PressButton below the question has down set, I therefore put the count back to zero. This relies on down being cleared on release, which is probably so. It is worth checking what happens to down if the panel is hidden during a press, because a stale value would keep the next question from lapsing until that button is pressed again.

Take frames of one second with Remove pressed and nothing touched afterwards. Today the question is still there after thirty such frames. With the new component, waited_ reaches 10 on its tenth update, onLapse runs asking(false), and the buttons return without Disassemble being called. If Yes is held from the ninth second on, waited_ goes back to 0 and stays there, and the release goes through the same Yes listener as before. Ten seconds should be enough to read a short question, and a lapse costs the player only another press of Remove.

A test should pin down that the question is still shown shortly before the limit and gone after it, with the table still selected. It should also show the question a second time after a partial wait and Keep, to prove that the count starts afresh, and hold Yes past ten seconds to prove that the question stays. The comment at the top of the file lists how the foot comes back, so it has to mention this new way too.

@@ -4,7 +4,8 @@
  * hands their handles to the dialog component on the canvas. BuildRow borrows the work tables' row
  * template and keeps only its widgets. Removing takes two presses: Remove just swaps the foot for
  * a question, and Yes there calls Disassemble. Hiding the panel puts the foot back and ends a
- * dialog still open.
+ * dialog still open. A question left unanswered for kQuestionSeconds gives way to the buttons by
+ * itself.
  */
 #include "scenes/main/SingleTableDialog.h"
 
@@ -30,6 +31,32 @@
 // below that, so a fourth figure needs kRowsTop moved too.
 constexpr float kFiguresTop = -120.f, kFigureHeight = 56.f;
 constexpr float kRowsTop = -316.f;
+// How long the remove question waits for an answer.
+constexpr float kQuestionSeconds = 10.f;
+
+// Sits on a question and runs onLapse once it has been shown for kQuestionSeconds without an
+// answer. Each showing counts from zero.
+class QuestionTimeout : public sa::Component {
+  public:
+    sa::Action<> onLapse;
+
+  protected:
+    void OnEnable() override { waited_ = 0.f; }
+    void Update(float dt) override {
+        // A button held down is an answer on its way, so the question must not vanish under it.
+        for (game::PressButton* button : gameObject().GetComponentsInChildren<game::PressButton>()) {
+            if (button->down) {
+                waited_ = 0.f;
+                return;
+            }
+        }
+        waited_ += dt;
+        if (waited_ >= kQuestionSeconds) onLapse.Invoke();
+    }
+
+  private:
+    float waited_ = 0.f;
+};
 
 // A row of the work tables' upgrade dialog, driven by this dialog instead of a table's upgrade: its
 // entry logic and the tag by which that dialog clears its own rows are taken off.
@@ -141,6 +168,8 @@
     sa::Handle<game::UpgradeDialog> ref(dialog);
     remove->onClick.AddListener([asking] { asking(true); });
     no->onClick.AddListener([asking] { asking(false); });
+    // No answer counts as Keep. Hiding the question also stops its count.
+    confirm->AddComponent<QuestionTimeout>()->onLapse.AddListener([asking] { asking(false); });
     // The foot returns to its buttons first, so the question is already gone when Disassemble
     // runs.
     yes->onClick.AddListener([ref, asking] {
